Retrying a system call that a signal interrupted is written out by hand three times in the local file system code: when the line reader refills its buffer, when the exclusive lock is awaited, and when a whole file is written. Each place has its own loop shape, so the handling of real results is tangled with the retry, and a reader has to check each one separately. Please state the retry rule once and have these three places rely on it. Results, error texts and the reader's failure state must stay as they are.

Three functions here contain the same rule: if a system call fails with errno equal to EINTR, call it again. Each expresses it differently. refill uses an endless loop with a continue in the middle, lockExclusive uses a while loop with an empty body and an assignment in its condition, and writeWhole puts a continue inside a loop that already exists for another reason, namely partial writes. None of them is wrong, but I have to work through each shape to convince myself of that.

The cost is clearest in refill. It needs at most one successful read, yet it is written as a loop, and the three outcomes (bytes, end of file, error) are mixed with the retry. The condition got < 0 is tested twice in a row, once for EINTR and once for setting failed_. In lockExclusive the variable result exists mainly to carry the outcome out of the loop, and it first has to be given -1 or 0 depending on whether open succeeded. So a failed open and a failed flock meet in a made-up return value.

I want one small function template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. Any other result goes straight back. A template with a deduced return type fits because read and write return ssize_t while flock returns int. A macro in the manner of TEMP_FAILURE_RETRY would also do it, but that one is a GNU extension, and a function is easier to read and to debug. Having separate wrappers for read, write and flock would only move the three loops elsewhere.

The template has to stand ahead of FileLineReader, because refill uses it. The comment above that class explains that the class is deliberately outside the unnamed namespace, so that readLineOnwards stays a function of its own. I therefore open a short unnamed namespace for the template alone and close it before that comment. The class gains no member of an unnamed-namespace type, so its own linkage is not affected.

Take a read that is interrupted once and then delivers 120 bytes. Today the first pass sees -1 with EINTR and continues, and the second sets end_ to 120 and returns true. With the template, the first -1 stays inside RetryInterrupted, got is 120, and end_ and the return value are the same. For a read that fails with EIO, both forms set failed_ and return false. At end of file got is 0, so both return false without touching failed_. That last distinction matters because the compilation asks the source reader's failed() in order to report that the source file cannot be read.

For the lock, flock returns 0 on success and -1 on failure, so testing for a negative result is equivalent to the present test against 0. If open fails, the condition short-circuits on fd >= 0, flock is not called, and errno still holds the reason from open when it is copied into error. If flock fails with ENOLCK, say, the template makes no further system call before returning, so errno again arrives intact. I leave open itself without a retry, as it is now, since retrying it would change what a caller gets.

In writeWhole the outer loop must stay, because a write may accept only part of the bytes. With 10 bytes to write, an interruption followed by writes of 6 and 4 leaves written at 10 both ways. The lambda captures by reference and written does not change during a retry, so the repeated call gets the same pointer and count. The code after the loop probably reads errno to explain a short write, and that value is still the one left by the last write.

Existing tests should pass unchanged. The case most worth pinning down is the lock: hold it through one lockExclusive call, let a second thread wait for the same path, interrupt that thread with a signal whose handler is installed without SA_RESTART, then release the first lock and expect the second call to return a lock. Interrupting a read or write on a regular file is hard to provoke reliably, so for those I would settle for content checks: a file longer than one read, an empty file with failed() false, and a written file read back.

@@ -13,6 +13,20 @@
 #include "base/Paths.h"
 
 namespace veltro {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Outside the unnamed namespace, so that readLineOnwards, called from one
 // place, stays a function of its own rather than being merged into
@@ -80,16 +94,11 @@
   bool refill() {
     start_ = 0;
     end_ = 0;
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-      if (got > 0) {
-        end_ = static_cast<std::size_t>(got);
-        return true;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed_ = true;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([this] { return ::read(fd_, buffer_, sizeof buffer_); });
+    if (got < 0) failed_ = true;
+    if (got <= 0) return false;
+    end_ = static_cast<std::size_t>(got);
+    return true;
   }
 
   int fd_;
@@ -256,12 +265,9 @@
 
 std::unique_ptr<FileLock> LocalFileSystem::lockExclusive(const std::string& path, std::string* errorText) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  int result = fd < 0 ? -1 : 0;
-  if (fd >= 0) {
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-  }
-  if (result == 0) return std::make_unique<DescriptorLock>(fd);
+  if (fd >= 0 && RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {
+    return std::make_unique<DescriptorLock>(fd);
+  }
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (errorText != nullptr) *errorText = std::strerror(error);
@@ -284,8 +290,8 @@
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (put <= 0) break;
     written += static_cast<std::size_t>(put);
   }
